Merging the ends of the pieces into vertices does more work than it needs. Where many pieces meet at one point, each end is measured against every earlier end there, so the cost grows with the square of their number. Even in plain drawings, each occupied grid cell takes heap allocations of its own, and each end takes nine hash lookups. Coincident ends should merge without pairwise distance tests, and the merge should use compact storage, so that large plans stay fast. Vertices, their numbering, positions and `ecart` must stay as they are for realistic coordinates and a positive tolerance.

`GroupesProches` puts every end into a `std::unordered_map` keyed by a pair of doubles, with cells as wide as the tolerance. For each end it looks up nine cells, walks the whole list of each cell it finds, and calls `std::hypot` on every earlier end there. The groups it returns are right. The cost lies in how it reaches them.

The first cost appears where ends coincide, which is the normal case in this step, because pieces are cut at their crossings precisely so that their ends meet. All ends at one point fall into one cell, and the inner loop measures the new end against each of them even when the first comparison has already joined it to the group. With k ends at one point, that is k(k − 1)/2 distance tests to discover a single vertex.

The second cost is paid by every drawing. Each occupied cell is a node of the map that owns a separate `std::vector`, so a vertex where four ends meet costs at least two small allocations to hold four indices. Each end then hashes two doubles nine times, and most of those lookups usually find nothing.

The limit on crossings tempers the first cost but does not remove it. `croisements_max` is 200000, and crossings are counted once on each of the two elements, so a bundle of lines through one point probably hits the limit at a few hundred lines. However, `Decoupe` accepts 0 as no limit, and below the limit the repeated tests still buy nothing. The allocations and lookups grow with the size of the plan whatever its shape.

The key observation is that a cell whose diagonal is shorter than the tolerance needs no distance test at all, because any two ends inside it are within the tolerance and belong together. The present cells are one tolerance wide, so their diagonal is about 1.41 tolerances and every pair has to be checked. I make the cell 0.6 of the tolerance wide, which gives a diagonal of about 0.85. Two ends within the tolerance of each other are then at most 1.67 cell widths apart on each axis, so their cells are at most two columns and two rows apart.

Half the tolerance would be the obvious width, but it leaves no slack on the neighbour side: a distance of exactly one tolerance would be exactly two cells, and a rounded division could push it to three. A width close to 0.7 would leave too little slack on the diagonal. With 0.6, both properties keep a margin that is far larger than the rounding of the divisions, unless coordinates approach 1e15 tolerances, where doubles can hardly represent the tolerance anyway.

For storage I replace the map with two flat vectors. The first lists the ends with their cell coordinates, sorted by column and then by row. The second lists the occupied cells, each as a range in the first. Keeping the hash map and storing one representative per cell would remove the quadratic part, but it would keep the allocations and would raise the number of cells to probe from nine to twenty-five. In sorted order, the neighbours within one column are contiguous, so one binary search per column followed by a short walk finds them. Only the cell's own column and the next two are needed, because earlier cells have already compared themselves with the current one. The sort makes the step n log n, which still fits the near-linear goal of the subdivision.

Between two neighbouring cells, one pair within the tolerance is enough, since each cell is already a single group. I therefore skip the pair of cells when `Racine` says they are joined, and otherwise stop at the first close pair. The remaining bad case is two crowded cells near each other with no pair close enough, where every pair between them is still measured. That takes two dense clusters slightly more than one tolerance apart, which I accept.

Take 1000 ends at exactly one point. The present loop compares the last of them with 999 earlier ends and makes 499500 distance tests in total, each followed by a `Union` call. With the new cells they occupy one cell, so there are 999 `Union` calls and no distance test. If rounding noise spreads such a bundle over a cell boundary, the first pair tried between the two cells joins them.

A chain shows that the result is the same. With a tolerance of 1 and ends at x = 0, 0.95 and 1.9 on one row, the present cells are 0, 0 and 1, and two distances of 0.95 join all three ends, although the outer two are 1.9 apart. The new cells are 0, 1 and 3. Cells 0 and 1 join, cells 1 and 3 are two columns apart and join, and cells 0 and 3 are never compared. Both ways give one vertex at 0.95 with an `ecart` of 0.95. Two ends at 0 and 1.1 stay apart both ways, because their distance exceeds the tolerance.

Sorting raises a point that hashing does not: a NaN coordinate would break the ordering that `std::sort` requires. Ends whose cell coordinates are not finite therefore stay out of the list and remain groups of their own, which is also what happens to a NaN end today. The one difference is a finite coordinate so large that its division by the cell width overflows. Today such ends still meet in an infinite cell, and afterwards they stay separate. No realistic drawing comes near that range. A zero tolerance would fall into the same category, but it already makes the present code divide by zero and has no useful meaning here.

`FusionneExtremites` also carries one array more than it needs. `numero` maps the root of each group to its vertex, but `Ensembles` names each set by its smallest member, so the root is the first end of the group that the loop meets. When `r == i` the vertex is new, and otherwise `sommet_de[r]` is already filled. That removes one `int` per end and keeps the numbering in order of first ends.

The order in which groups are joined changes, but nothing downstream depends on it. The name of a set is its smallest member whatever the order of the unions, and the sums for the means still run over the ends in index order, so even their rounding is unchanged. `Decoupe` passes the returned vertices on to the rest of the subdivision and needs no change, and the signature stays as it is.

A test should pin down the partition rather than the speed. Useful cases are many coincident ends giving one vertex, the chain above, ends just inside and just outside the tolerance along an axis and along a diagonal, and the same layouts at negative coordinates, where `std::floor` matters. A comparison with a plain all-pairs grouping on scattered points would cover the neighbour walk well, including cells two columns and two rows apart. Checking that vertex numbers follow the first ends would protect the removal of `numero`.

@@ -1,6 +1,6 @@
-// Pieces of the curves and the vertices where they meet. The ends are merged through a hash grid
-// of tolerance-sized cells, so that each end is compared with the few ends of the nine cells
-// around it only.
+// Pieces of the curves and the vertices where they meet. The ends are merged through a grid of
+// cells smaller than the tolerance, kept as a sorted list: the ends of one cell merge without a
+// comparison, and two neighbouring cells are compared only until a pair of their ends is close.
 
 #include "zarvel_occt_morceaux.h"
 
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace Zarvel3D::occt::decoupe
 {
@@ -20,6 +20,14 @@
 {
 
 using geometrie::deux_pi;
+
+// Width of a cell of the grid of ends, in tolerances. The diagonal of a cell (0.85) is shorter
+// than the tolerance, so that all the ends of one cell merge.
+constexpr double cote_cellule = 0.6;
+
+// Ends within the tolerance of each other lie in cells at most this many columns and rows apart.
+// Like the width, it leaves room for the rounding of the divisions.
+constexpr double portee = 2.0;
 
 // The part of `c` between its parameters u0 and u1.
 Courbe Morceau(const Courbe& c, double u0, double u1)
@@ -94,48 +102,117 @@
     morceaux.push_back(Morceau(c, precedent, c.t1));
 }
 
-struct CleCellule
-{
-    std::size_t operator()(const std::pair<double, double>& c) const
-    {
-        const std::size_t a = std::hash<double>()(c.first);
-        const std::size_t b = std::hash<double>()(c.second);
-        return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-    }
+// A point and the column and row of its cell.
+struct Place
+{
+    double cx;
+    double cy;
+    std::size_t point;
 };
 
-// Joins the points closer than the tolerance. Cells are tolerance-wide, so that two such points
-// lie in the same or in neighbouring cells; the cell coordinates stay doubles, which no drawing
-// can overflow.
+// A cell that holds points: the places [debut, fin) of the sorted list.
+struct Cellule
+{
+    double cx;
+    double cy;
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// Order of the grid, for places and for cells: by column, then by row.
+template <typename T>
+bool Avant(const T& a, const T& b)
+{
+    return a.cx < b.cx || (a.cx == b.cx && a.cy < b.cy);
+}
+
+// The points in the order of their cells. The cell coordinates stay doubles, which no realistic
+// drawing can overflow; a point without a finite cell is left out, as it cannot be sorted.
+std::vector<Place> PlacesTriees(const std::vector<std::array<double, 2>>& points, double tolerance)
+{
+    const double cote = cote_cellule * tolerance;
+    std::vector<Place> places;
+    places.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const double cx = std::floor(points[i][0] / cote);
+        const double cy = std::floor(points[i][1] / cote);
+        if (std::isfinite(cx) && std::isfinite(cy))
+        {
+            places.push_back({cx, cy, i});
+        }
+    }
+    std::sort(places.begin(), places.end(), Avant<Place>);
+    return places;
+}
+
+// The occupied cells, in the order of the grid.
+std::vector<Cellule> CellulesOccupees(const std::vector<Place>& places)
+{
+    std::vector<Cellule> cellules;
+    for (std::size_t k = 0; k < places.size(); ++k)
+    {
+        const Place& p = places[k];
+        if (cellules.empty() || cellules.back().cx != p.cx || cellules.back().cy != p.cy)
+        {
+            cellules.push_back({p.cx, p.cy, k, k});
+        }
+        cellules.back().fin = k + 1;
+    }
+    return cellules;
+}
+
+// True when a point of `a` lies within the tolerance of a point of `b`.
+bool CellulesProches(const std::vector<std::array<double, 2>>& points, const std::vector<Place>& places,
+                     const Cellule& a, const Cellule& b, double tolerance)
+{
+    for (std::size_t i = a.debut; i < a.fin; ++i)
+    {
+        const std::array<double, 2>& p = points[places[i].point];
+        for (std::size_t k = b.debut; k < b.fin; ++k)
+        {
+            const std::array<double, 2>& q = points[places[k].point];
+            if (std::hypot(q[0] - p[0], q[1] - p[1]) <= tolerance)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins the points closer than the tolerance: first those of each cell, then the cells near each
+// other that hold such a pair. Each pair of cells is met once, from the first in the order.
 Ensembles GroupesProches(const std::vector<std::array<double, 2>>& points, double tolerance)
 {
-    const std::size_t n = points.size();
-    Ensembles groupes(n);
-    std::unordered_map<std::pair<double, double>, std::vector<std::size_t>, CleCellule> grille;
-    grille.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double cx = std::floor(points[i][0] / tolerance);
-        const double cy = std::floor(points[i][1] / tolerance);
-        for (double dx = -1.0; dx <= 1.0; dx += 1.0)
-        {
-            for (double dy = -1.0; dy <= 1.0; dy += 1.0)
+    Ensembles groupes(points.size());
+    const std::vector<Place> places = PlacesTriees(points, tolerance);
+    const std::vector<Cellule> cellules = CellulesOccupees(places);
+    for (const Cellule& c : cellules)
+    {
+        for (std::size_t k = c.debut + 1; k < c.fin; ++k)
+        {
+            groupes.Union(places[c.debut].point, places[k].point);
+        }
+    }
+    for (auto c = cellules.begin(); c != cellules.end(); ++c)
+    {
+        const std::size_t premier = places[c->debut].point;
+        for (double dx = 0.0; dx <= portee; dx += 1.0)
+        {
+            // The neighbours of one column follow each other in the list.
+            const Cellule bas{c->cx + dx, c->cy - portee, 0, 0};
+            auto voisine = std::lower_bound(c + 1, cellules.end(), bas, Avant<Cellule>);
+            for (; voisine != cellules.end() && voisine->cx == bas.cx && voisine->cy <= c->cy + portee; ++voisine)
             {
-                auto it = grille.find({cx + dx, cy + dy});
-                if (it == grille.end())
+                const std::size_t autre = places[voisine->debut].point;
+                if (groupes.Racine(premier) != groupes.Racine(autre) &&
+                    CellulesProches(points, places, *c, *voisine, tolerance))
                 {
-                    continue;
-                }
-                for (std::size_t k : it->second)
-                {
-                    if (std::hypot(points[k][0] - points[i][0], points[k][1] - points[i][1]) <= tolerance)
-                    {
-                        groupes.Union(i, k);
-                    }
+                    groupes.Union(premier, autre);
                 }
             }
         }
-        grille[{cx, cy}].push_back(i);
     }
     return groupes;
 }
@@ -173,22 +250,22 @@
     }
     Ensembles groupes = GroupesProches(points, tolerance);
 
-    // One vertex per group, numbered in the order of their first end.
+    // One vertex per group, numbered in the order of their first end. That end also names the
+    // group, so that its vertex is known before the other ends of the group are met.
     sommets.clear();
     std::vector<int> sommet_de(n, -1);
-    std::vector<int> numero(n, -1);
     std::vector<int> membres;
     for (std::size_t i = 0; i < n; ++i)
     {
         const std::size_t r = groupes.Racine(i);
-        if (numero[r] < 0)
-        {
-            numero[r] = static_cast<int>(sommets.size());
+        if (r == i)
+        {
+            sommet_de[i] = static_cast<int>(sommets.size());
             sommets.emplace_back();
             membres.push_back(0);
         }
-        const std::size_t s = static_cast<std::size_t>(numero[r]);
-        sommet_de[i] = numero[r];
+        sommet_de[i] = sommet_de[r];
+        const std::size_t s = static_cast<std::size_t>(sommet_de[i]);
         sommets[s].x += points[i][0];
         sommets[s].y += points[i][1];
         ++membres[s];
